The FinderSync tests compare what the file manager is told but not how those calls are made. An extension that read attributes or posted menu notifications on the file manager's own thread could still pass them, as could one that dropped queued work when destroyed. Please cover the threading behaviour. A slow attribute read must not hold up watch-list changes or opening folders. Host calls must arrive on the promised threads. Destruction must finish queued badges and posts. Badge requests made from several threads at once must be answered in each thread's order. A regression should fail, not hang the suite.

FinderSync.h makes threading promises: badge work runs on one serial queue, notifications are posted from a background queue, and the remaining host calls happen on the caller's thread. It also says that the destructor waits for blocks already queued. These promises matter because the extension runs inside the file manager, where a blocked thread means a frozen window. I want the tests to hold them, not just the header comments.

FakeHost currently stores the arguments of each call and nothing else. `postNotification` appends a name and an object, `setBadgeIdentifier` appends a path and a badge, and neither notes which thread it runs on. Two implementations that make the same calls in the same order therefore look identical to a test, even if one does all the work on the caller's thread.

The end of the context menu test shows the effect. It compares `host.posts` with five entries, from `BrindleDownload` for `/V/Docs/r` to `BrindleResolveError` for `/V/Docs/e`. If `onClickMenuAction` called the host directly instead of using a queue, the vector would hold the same five entries and the comparison would pass. With the calling thread recorded, the test thread's id would be in `queuedThreads`, its count would be 1 instead of the expected 0, and the test would fail.

I record thread ids in two sets instead of next to each entry. The existing comparisons use plain pairs, such as path with badge, and putting a thread id into those pairs would disturb checks that have nothing to do with threads. The sets follow the header's division: `setDirectoryURLs` and `openFolder` go into `directThreads`, while `setBadgeIdentifier` and `postNotification` go into `queuedThreads`. A set is enough because the question is which threads appear, not how often.

For the slow read I need a reader that stays busy for as long as the test wants. A sleep inside the reader would make the test depend on timing: too short and the read finishes before the caller has done anything, too long and each run is slow. A small `Gate` built on a condition variable avoids both. The reader waits in `pass`, the test learns through `waitForArrival` that the read has started, and `open` lets it go on.

The gate must not turn a regression into a hang. If the extension read the attribute on the caller's thread, the test would wait inside `requestBadgeIdentifier` and never reach `open`. For that reason both waits have a limit of ten seconds. When `pass` runs out of time it returns false, the reader returns no text, and `/V/Docs/a` gets no badge, so the final comparison fails with a readable message.

While the first read is held, the test rewrites the watch list from `/V/Docs` alone to `/V/Docs` and `/V/Work`, calls `handleVolumeChange`, and opens the folder titled `Work`. The host should then have received two folder sets and one request to open `/V/Work`, all on the test's own thread. Neither action should need the badge queue, since the header guards the folder list with a mutex of its own. I leave out calls that start or stop observing a folder, because the header does not say whether they wait for the badge queue.

At that moment `host.badges` must still be empty. The first request is stuck in its read and the second is behind it on the same serial queue. I take the host's mutex for this one check, because a broken extension could be writing the vector from another thread just then. Once the gate opens and `waitForQueues` returns, the vector must hold `/V/Docs/a` and then `/V/Docs/b`, both `Local`, and the test thread must be absent from `queuedThreads`.

The destructor needs a test that does not call `waitForQueues`, because that call would settle the queues before destruction begins. Three badge requests and one click on three items are queued inside a block, and the block ends at once. The reader sleeps for 20 milliseconds per item, so the badge work is very likely still pending at that point. The sleep only makes the test more likely to catch a regression. If the work happens to finish early, the expected result is the same, so a correct extension cannot fail because of it.

After that block, the expected badges are `Cloud` for `a`, `b` and `c` in that order, because the reader always returns the placeholder text. The expected posts are three `BrindleDownload` entries in the same order. A destructor that discarded waiting blocks would leave one or both vectors short. `host` belongs to the fixture and outlives the extension, so reading it afterwards is safe.

The existing order test makes two requests from one thread and expects `Cloud` before `Local`. It cannot show what happens when requests arrive together. The new test starts four threads with 25 requests each, one item per thread, and stores each answer with its request number. Threads 0 and 2 expect `Cloud`, threads 1 and 3 expect `Local`, and each thread's numbers must run from 0 to 24. A lost, repeated or reordered answer, or one carrying another item's badge, therefore shows up in the comparison.

I do not compare the order between threads, since the scheduler decides that and the extension promises nothing about it. The completions push into plain vectors without a lock, because completions are promised on the one lock queue. If they ever ran side by side, a thread sanitizer would have a race to report. The vectors are declared before the extension, so they would still exist if it had to finish late callbacks while being destroyed.

Two comments need mending. The opening comment says that asynchronous requests are settled with `waitForQueues` before anything is checked, which will not hold for the held read or the destruction test. The comment on FakeHost's mutex speaks of four vectors and names only `waitForQueues` and synchronous calls as safe moments to read them. It has to cover the thread sets and destruction as well.

The change stays within the tests, and the existing comparisons keep their expectations. I include `<thread>` and `<set>` for the recorded ids and `<optional>` for the types that the readers return, while `<chrono>` and `<condition_variable>` are already included for the gate. The new expectations follow from what the header promises, so they should hold with the extension as it stands. The point most worth confirming in a run is that the serial queues use pool threads in every case, as the dispatch header says they do.

@@ -3,8 +3,10 @@
  * manager, FakeAttributes serves attribute text per path and logs each lookup, and LogLines
  * captures diagnostic messages. Each test builds a FinderSync from the host, the suite defaults
  * that hold the watch list, the settings defaults (a user file plus one administrator file) and a
- * reader. Asynchronous requests are settled with waitForQueues before anything is checked. The
- * last test calls loadExtendedAttributes on real extended attributes rather than the fake reader.
+ * reader. Asynchronous requests are settled with waitForQueues before their results are checked,
+ * except where a test is about the queues themselves: one holds a read with a Gate, another lets
+ * the destructor do the waiting. The last test calls loadExtendedAttributes on real extended
+ * attributes rather than the fake reader.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,23 +43,32 @@
     void setDirectoryURLs(const std::vector<std::string>& folders) override {
         std::lock_guard lock(mutex);
         directorySets.push_back(folders);
+        directThreads.insert(std::this_thread::get_id());
     }
     void setBadgeIdentifier(badgeNames badge, const std::string& path) override {
         std::lock_guard lock(mutex);
         badges.emplace_back(path, badge);
+        queuedThreads.insert(std::this_thread::get_id());
     }
     void openFolder(const std::string& folder) override {
         std::lock_guard lock(mutex);
         opened.push_back(folder);
+        directThreads.insert(std::this_thread::get_id());
     }
     void postNotification(const std::string& name, const std::string& object) override {
         std::lock_guard lock(mutex);
         posts.emplace_back(name, object);
-    }
-
-    // Guards the four vectors against calls from different threads. The tests read the vectors
-    // directly, without the lock, only after waitForQueues or after synchronous calls.
+        queuedThreads.insert(std::this_thread::get_id());
+    }
+
+    // Guards the members below against calls from different threads. The tests read them without
+    // the lock only after waitForQueues, after the extension is destroyed, or after synchronous
+    // calls.
     std::mutex mutex;
+    // The threads the calls came on. setDirectoryURLs and openFolder are promised on the caller's
+    // thread, setBadgeIdentifier and postNotification on a queue.
+    std::set<std::thread::id> directThreads;
+    std::set<std::thread::id> queuedThreads;
     std::vector<std::vector<std::string>> directorySets;
     // Each entry is stored as path then badge, which matches the std::make_pair comparisons in the
     // tests.
@@ -117,6 +131,34 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+};
+
+// Holds a reader until the test opens it, so the lock queue stays busy for as long as needed. Both
+// waits give up after the limit and return false: a regression fails the test, it does not hang it.
+class Gate {
+public:
+    bool pass() {
+        std::unique_lock lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        return changed.wait_for(lock, limit, [this] { return isOpen; });
+    }
+    bool waitForArrival() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return arrived; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool isOpen = false;
 };
 
 // The three texts differ only in the Status line, which decides the badge: Placeholder gives
@@ -320,6 +362,85 @@
         finder.requestBadgeIdentifier("/V/Docs/f", [&](std::optional<badgeNames> b) { seen.push_back(*b); });
     finder.waitForQueues();
     EXPECT_EQ(seen, (std::vector<badgeNames>{badgeNames::Cloud, badgeNames::Local}));
+}
+
+TEST_F(FinderSyncTest, ASlowReadDelaysBadgesButNotTheCaller) {
+    writeSuite(R"({"FinderWatchList": ["/V/Docs"]})");
+    Gate gate;
+    FinderSync finder(host, suite, settings, [&](const std::string&) -> std::optional<std::string> {
+        if (!gate.pass()) return std::nullopt;
+        return kRegular;
+    });
+    finder.requestBadgeIdentifier("/V/Docs/a");
+    finder.requestBadgeIdentifier("/V/Docs/b");
+    ASSERT_TRUE(gate.waitForArrival());
+
+    // The first read is held from here on; folder changes and clicks go through all the same.
+    writeSuite(R"({"FinderWatchList": ["/V/Docs", "/V/Work"]})");
+    finder.handleVolumeChange();
+    finder.onClickOpenAction("Work");
+    EXPECT_EQ(host.directorySets.size(), 2u);
+    EXPECT_EQ(host.opened, std::vector<std::string>{"/V/Work"});
+    EXPECT_EQ(host.directThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+    {
+        std::lock_guard lock(host.mutex);
+        EXPECT_TRUE(host.badges.empty());
+    }
+
+    gate.open();
+    finder.waitForQueues();
+    using Badges = std::vector<std::pair<std::string, badgeNames>>;
+    EXPECT_EQ(host.badges, (Badges{{"/V/Docs/a", badgeNames::Local}, {"/V/Docs/b", badgeNames::Local}}));
+    EXPECT_EQ(host.queuedThreads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(FinderSyncTest, DestructionFinishesWhatWasQueued) {
+    const std::vector<std::string> items = {"/V/Docs/a", "/V/Docs/b", "/V/Docs/c"};
+    {
+        FinderSync finder(host, suite, settings, [](const std::string&) -> std::optional<std::string> {
+            // Slow, so that requests are still waiting when the destructor starts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return kPlaceholder;
+        });
+        for (const auto& item : items) finder.requestBadgeIdentifier(item);
+        finder.onClickMenuAction(0, items);
+    }
+    std::vector<std::pair<std::string, badgeNames>> badges;
+    std::vector<std::pair<std::string, std::string>> posts;
+    for (const auto& item : items) {
+        badges.emplace_back(item, badgeNames::Cloud);
+        posts.emplace_back("BrindleDownload", item);
+    }
+    EXPECT_EQ(host.badges, badges);
+    EXPECT_EQ(host.posts, posts);
+}
+
+TEST_F(FinderSyncTest, RequestsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 25;
+    using Answers = std::vector<std::pair<int, std::optional<badgeNames>>>;
+    std::vector<Answers> answers(kThreads);  // written on the lock queue only
+    for (int t = 0; t < kThreads; ++t)
+        attributes.set("/V/Docs/" + std::to_string(t), t % 2 == 0 ? kPlaceholder : kRegular);
+    FinderSync finder(host, suite, settings, attributes.reader());
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kRequests; ++i)
+                finder.requestBadgeIdentifier(
+                    "/V/Docs/" + std::to_string(t),
+                    [&answers, t, i](std::optional<badgeNames> b) { answers[t].emplace_back(i, b); });
+        });
+    for (auto& caller : callers) caller.join();
+    finder.waitForQueues();
+
+    for (int t = 0; t < kThreads; ++t) {
+        Answers expected;
+        for (int i = 0; i < kRequests; ++i)
+            expected.emplace_back(i, t % 2 == 0 ? badgeNames::Cloud : badgeNames::Local);
+        EXPECT_EQ(answers[t], expected) << "thread " << t;
+    }
 }
 
 // An item moving shows how far it is; only an item waiting to move has its progress read at all, and a
@@ -421,6 +542,8 @@
                                  {"BrindleDownload", "/V/Docs/e"},
                                  {"BrindleRemoveDownload", "/V/Docs/r"},
                                  {"BrindleResolveError", "/V/Docs/e"}}));
+    // The clicks came on this thread; the posts must not, or the file manager would wait for them.
+    EXPECT_EQ(host.queuedThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(FinderSyncTest, PathsThatAreNotUtf8AreNotPostedButTheOthersAre) {
